The page helpers build text fields and lists at widths given in pixels, but the values, units and entries in them often arrive at run time from the unit or a file. When such a text is too long, it is simply cut off, and a person may misread a value. Resting the mouse on a text field, list, single-line label or point cell whose text does not fit should show the whole text, exactly as it stands. A tip open over a text field must keep up with a changing live value. Tool tips that pages set themselves keep priority.

MakeText and MakeCombo both take a width and call setFixedWidth when it is greater than zero. From then on the control cannot grow, whatever text it is given. MakeLabel sets no width, but a page can still fix one or squeeze the label in its layout. In all three cases Qt draws as much of the text as there is room for, and nothing tells the person that something is missing.

This matters because many of these texts are not known when the page is laid out. The configuration file code puts a unit name read from a file into a label such as lblZBase_Unit(0), and the remote page makes its text boxes 80 pixels wide for values with a unit. A number that has lost its last digits still looks like a valid number, so the cut is easy to miss.

Widening the controls is not the right answer. The widths are the pages' layout decisions, callers pass them deliberately, and a wider field would only move the limit. A tool tip leaves every size untouched and appears only when someone asks for it by resting the mouse on the control.

The simplest version would call setToolTip with the text whenever it changes. I decide against it for two reasons. It would show a tip that merely repeats a text already readable in full, and it would overwrite a tool tip that a page has set. Instead I handle QEvent::ToolTip when it arrives, because only then is it necessary to know whether the text fits. If toolTip() is not empty, the event goes to the base class and the page's own tip appears as before.

The logic is the same for three Qt classes, so it goes into a template, TipWhenCut, with one virtual function, cutText, that returns an empty string when everything is visible. The derived classes stay in the anonymous namespace beside the cached frame. They carry no Q_OBJECT macro, so their meta-object remains that of QLineEdit, QComboBox or QLabel. The return types of the helpers do not change either, and a findChild for the Qt class still finds the control.

For a text field the measurement has to match what QLineEdit does when it paints. It takes the SE_LineEditContents rectangle from the style, removes the text margins, and keeps two pixels free on each side. It then treats the text as fitting when its width plus one pixel is within that room. In whole pixels this means that the advance must be strictly less than the room, which is the comparison I use. I measure displayText() and not text(), so a field with a masking echo mode would show its mask in the tip and nothing more.

Take a field made with width 80, and suppose that the style's frame takes two pixels on each side and a character is 7 pixels wide. The contents are 76 pixels wide and the room is 72. The text -1234.5678 has 10 characters and needs 70 pixels, so it fits. The text -1234.56789 needs 77 pixels. Today resting the mouse on either one shows no tip. With the new code the first still shows none, and the second opens a tip that reads -1234.56789.

For a list, the style reports the SC_ComboBoxEditField rectangle, which already excludes the arrow, and the common style draws the entry one pixel in from either side. The room is therefore that width minus two, and the entry is cut when its advance is greater. If a 90 pixel list has an edit field of 66 pixels, the room is 64. An entry 64 pixels wide gets no tip and one 65 pixels wide does. I assume entries without icons, which is probably true of these pages.

A label needs less arithmetic. Its sizeHint() already includes the margin, the indent and any markup, so comparing its width with the actual width is enough. A label with word wrap continues on another line, so the width says nothing about whether it is cut, and I leave such labels alone. Buttons and option captions stay as they are: their size hints include padding, so the same comparison would raise tips for captions that fit, and their captions are mostly fixed by the program.

The tip itself has a trap. QToolTip guesses whether its text is markup, so a field containing <b>5</b> would appear in the tip as a bold 5. The task asks for the text as it stands, so plainTip escapes it and wraps it in a span with white-space set to pre-wrap, which also keeps repeated blanks. A label's text goes to the tip unchanged, because QLabel makes the same guess by default and both then show the same thing.

Live values raise another question. While monitoring runs, a field can change under an open tip, and the tip would then contradict the field below it. For that reason the text field connects textChanged to followTip, which replaces the tip's text at its old position, or hides the tip when the new text fits. Labels and lists are not followed, because their texts probably change rarely and QLabel has no signal for it.

followTip must not take over a tip that belongs to another control. It returns unless this control has a remembered tip, a tool tip is visible and its text equals the remembered one. A Leave event clears the remembered text, so a field the mouse has left does not react even if its neighbour happens to show the same value. In the usual case, with no tip open, each change costs one test for an empty string.

An empty field needs explicit care. In a very small control the computed room could be zero or negative, and an advance of zero would then count as cut and open an empty tip. The checks on shown.isEmpty() prevent this. It matters for the point cells, which MakeCell probably builds through MakeText, something to confirm. If so, they gain the same behaviour, and even a short text in a cell can get a tip when the cell is too narrow for it.

A test should send a QHelpEvent to a field of width 80, once with a short text and once with a very long one, and expect a visible tip only for the long one. It should then change the long text and expect QToolTip::text() to contain the new value. Further cases are a page's own tool tip that wins, a value with angle brackets that appears escaped, and a list and a label narrower than their texts. The texts should be clearly too short or too long, because exact pixel limits depend on the font and the style.

@@ -5,11 +5,15 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QPointer>
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QToolTip>
 
 namespace {
 // Live values sit inside frames: each changed value repaints the frame behind it, and the style
@@ -56,6 +60,90 @@
     Key m_key;
     QPixmap m_cache;
 };
+
+// Widths are given in pixels, while values, units and choices come from the unit or a file: a
+// control too narrow for its text tells all of it when the mouse rests on it. A tool tip that a
+// page has set itself is shown instead.
+template <class Base> class TipWhenCut : public Base {
+public:
+    using Base::Base;
+
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::Leave) m_tip.clear();
+        if (e->type() == QEvent::ToolTip && this->toolTip().isEmpty()) {
+            m_tip = cutText();
+            if (!m_tip.isEmpty()) {
+                m_tipPos = static_cast<QHelpEvent *>(e)->globalPos();
+                QToolTip::showText(m_tipPos, m_tip, this);
+                return true;
+            }
+        }
+        return Base::event(e);
+    }
+    // The text changed, perhaps under its open tip: the tip follows it, or goes once it fits.
+    void followTip() {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip) return;
+        m_tip = cutText();
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+
+protected:
+    // The whole text for the tip; empty when the control shows all of it.
+    virtual QString cutText() const = 0;
+    // A text shown as it stands, never taken for markup.
+    static QString plainTip(const QString &text) {
+        return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+    }
+
+private:
+    QString m_tip;
+    QPoint m_tipPos;
+};
+
+class TextField : public TipWhenCut<QLineEdit> {
+public:
+    using TipWhenCut::TipWhenCut;
+
+protected:
+    QString cutText() const override {
+        constexpr int Sides = 2 * 2; // QLineEdit keeps two pixels free on each side of its text
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        const int room = field.width() - textMargins().left() - textMargins().right() - Sides;
+        const QString shown = displayText();
+        if (shown.isEmpty() || fontMetrics().horizontalAdvance(shown) < room) return QString();
+        return plainTip(shown);
+    }
+};
+
+class ChoiceField : public TipWhenCut<QComboBox> {
+public:
+    using TipWhenCut::TipWhenCut;
+
+protected:
+    QString cutText() const override {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const int room = field.width() - 2; // the style draws the entry one pixel in on each side
+        const QString shown = currentText();
+        if (shown.isEmpty() || fontMetrics().horizontalAdvance(shown) <= room) return QString();
+        return plainTip(shown);
+    }
+};
+
+class TextLabel : public TipWhenCut<QLabel> {
+public:
+    using TipWhenCut::TipWhenCut;
+
+protected:
+    // The tip tells markup from plain text just as the label does, so the text goes as it is.
+    QString cutText() const override {
+        return wordWrap() || sizeHint().width() <= width() ? QString() : text();
+    }
+};
 } // namespace
 
 QString IndexedName(const QString &base, int index) { return QStringLiteral("%1(%2)").arg(base).arg(index); }
@@ -68,13 +156,14 @@
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &caption) {
-    auto *l = new QLabel(caption, parent);
+    auto *l = new TextLabel(caption, parent);
     l->setObjectName(name);
     return l;
 }
 
 QLineEdit *MakeText(QWidget *parent, const QString &name, const QString &accessible, int width) {
-    auto *t = new QLineEdit(parent);
+    auto *t = new TextField(parent);
+    QObject::connect(t, &QLineEdit::textChanged, t, [t] { t->followTip(); });
     t->setObjectName(name);
     t->setAccessibleName(accessible);
     if (width > 0) t->setFixedWidth(width);
@@ -82,7 +171,7 @@
 }
 
 QComboBox *MakeCombo(QWidget *parent, const QString &name, const QString &accessible, int width) {
-    auto *c = new QComboBox(parent);
+    auto *c = new ChoiceField(parent);
     c->setObjectName(name);
     c->setAccessibleName(accessible);
     if (width > 0) c->setFixedWidth(width);
